Starting a rotation shake on an object that is already shaking gives a wrong result. The second shake takes the angle of that moment, in mid-swing, as the angle to return to, so the object can stay tilted once both are over. While both run, only one of the swings shows. Overlapping shakes on one object should combine: the object shows the sum of their swings, carries on smoothly when one of them ends, and comes back to the angle it had before the first one. A shake running alone should look as it does today.

A shake has two pieces of angle in it: the rest angle, which Capture stores in baseRotation, and the swing, which ShakeAngle adds on top. Capture simply reads obj.LocalRotation() for the rest angle. That is right when nothing else is turning the object. It is wrong when another shake is in the middle of a swing, because the angle read then already contains that swing.

The second fault is in Apply. Each shake writes its own baseRotation plus its own swing as an absolute angle, so with two shakes on one object the later write replaces the earlier one. The first shake still runs, but its movement does not show. When a shake reaches p >= 1, it writes its own baseRotation, which for the second shake may be the tilted angle it captured.

An example makes this concrete. Shake A has strength 10, vibrato 1, randomness 0 and no fade-out, on an object resting at 0. At p = 0.25 the phase is a quarter turn, the sine is 1 and the jitter factor is 1, so the object stands at 10 degrees. If shake B, with strength 4, captures right after that step, its baseRotation becomes 10. At a later step where A's swing is -10 and B's is 4, A writes -10 and B then writes 14. If B ends last, it writes 10, and the object keeps that tilt.

With the new behaviour, B finds A still running on the same target and takes over A's baseRotation of 0. At the step where the swings are -10 and 4, the object is set to 0 - 10 + 4, which is -6. When A ends, its swing becomes 0 and the object follows B alone. When B ends too, the sum is 0 + 0 and the object is back at 0.

I considered letting a new shake kill the running one. That would drop the first shake's completion callback or run it early, and it would change what CountFor reports, which callers may rely on. I also considered having each shake add only the difference between its new and its previous swing to the current angle. That needs no search, but rounding errors build up over many steps, and the exact return to the rest angle is lost. Rebuilding the angle from the rest angle at every step keeps that return exact.

To build the sum, each shake has to know the latest swing of the others. Recomputing it from another tween's elapsed time would repeat the loop and yoyo arithmetic, so storing it is simpler. A shake uses baseRotation as its start value and leaves the from vector unused, so from.x can hold the swing of its latest step. ShakeAngle then becomes ShakeSwing and returns only the offset, and ShakenAngle adds the stored swings to the rest angle. The price is a walk through the tween list at each step of a shake, which I accept because the list is probably short.

The condition for counting a tween as a running shake needs care. It must be alive, started, of kind Shake and on the same target handle. A shake still waiting for its delay has no rest angle, and its baseRotation is still the default 0, so it must not be a source for another shake. Capture also has to skip the tween it is filling, because that tween may already be marked as started at that point. Comparing the handle, rather than the object, keeps out shakes from an earlier life of a pooled object.

The order of the steps does not cause a wrong final angle. If A steps first, it writes the sum with B's swing from the previous frame, and B then writes the sum with both current swings. Finishing relies on the tween still being alive and started while Apply runs, so that its swing of 0 is stored before it leaves the sum. A shake that was killed without completion is no longer alive, so a new shake reads the object's current angle, as it does now.

A lone shake gets the same formula as before: its rest angle plus strength, sine and jitter. In BubbleController, the wiggle passes a vibrato of 8 and randomness 0, and when no other shake overlaps it, it should look the same. One thing still has to be checked: any other place in the step that writes baseRotation straight to the object must be followed by Apply in the same step, or it would briefly hide the other swings.

A test should start one shake, advance until the object is visibly turned, start a second one and advance until both are done, then expect the original rotation exactly. It should cover both orders of ending, and a nonzero rest angle, since a rest angle of 0 could hide a wrongly captured default. A further case should compare the angle during the overlap with the sum of the two swings, using randomness 0 so that the expected values are plain sines. A delayed shake that begins while another runs is worth a case as well.

@@ -3,7 +3,8 @@
  * factory method takes a tween from the spares or the heap, appends it and returns it so that the
  * caller can chain settings. Start values that come from the object are read when the tween first
  * runs, after its delay. Each step turns elapsed time into a cycle and a progress, eases the
- * progress and writes the result to the object. Finished and killed tweens are only marked dead;
+ * progress and writes the result to the object. Shakes that overlap on one object share its rest
+ * angle, and their swings add up. Finished and killed tweens are only marked dead;
  * the end of Advance moves them to the spares, so a kept reference may later belong to another
  * tween.
  */
@@ -52,6 +53,33 @@
 
 Graphic* GraphicOf(SceneObject& obj) { return obj.Get<Graphic>(); }
 
+// Whether t is a shake now turning the target. One still in its delay does not count: it has
+// neither a rest angle nor a swing yet.
+bool IsShaking(const Tween& t, ObjRef target) {
+  return t.alive && t.started && t.kind == Tween::Kind::Shake && t.target == target;
+}
+
+// The angle that the shake t swings around and ends on. While another shake turns the object, its
+// present angle holds part of that swing, so the rest angle is taken over from the other shake.
+float RestAngle(const Tween& t, const SceneObject& obj) {
+  for (const auto& other : S().tweens) {
+    // Advance marks t as started before its capture, so t has to be passed over here.
+    if (other.get() == &t) continue;
+    if (IsShaking(*other, t.target)) return other->baseRotation;
+  }
+  return obj.LocalRotation();
+}
+
+// The rest angle with the latest swing of every shake on the target of t, its own included: at
+// rest 0, swings of -10 and 4 give -6. Built from the rest angle each time, so that rounding does
+// not add up over the steps.
+float ShakenAngle(const Tween& t) {
+  float angle = t.baseRotation;
+  for (const auto& other : S().tweens)
+    if (IsShaking(*other, t.target)) angle += other->from.x;
+  return angle;
+}
+
 void Capture(Tween& t, SceneObject& obj) {
   switch (t.kind) {
     case Tween::Kind::Move:
@@ -68,7 +96,7 @@
       if (Graphic* g = GraphicOf(obj)) t.from = {g->GetColor().a, 0, 0};
       break;
     case Tween::Kind::Shake:
-      t.baseRotation = obj.LocalRotation();
+      t.baseRotation = RestAngle(t, obj);
       break;
     case Tween::Kind::Value:
       break;
@@ -76,14 +104,15 @@
 }
 
 // A deterministic wobble: the shake must not draw from the game's shared random sequence.
-float ShakeAngle(const Tween& t, float p) {
+// The result is the offset from the rest angle, in degrees.
+float ShakeSwing(const Tween& t, float p) {
   const float amp = t.shakeStrength * (t.shakeFadeOut ? (1 - p) : 1.f);
   // The vibrato is the number of full swings in one cycle.
   const float phase = p * static_cast<float>(t.shakeVibrato) * 2 * kPi;
   // At randomness 90 the factor moves between 0.5 and 1; at 0 it stays 1 and the swing is a plain
   // sine.
   const float jitter = 1.f - (t.shakeRandomness / 180.f) * 0.5f * (1 + fm::Sin(phase * 0.37f + 1.3f));
-  return t.baseRotation + amp * fm::Sin(phase) * jitter;
+  return amp * fm::Sin(phase) * jitter;
 }
 
 void Apply(Tween& t, SceneObject& obj, float e, float p) {
@@ -107,9 +136,11 @@
         g->SetColor(g->GetColor().WithAlpha(t.from.x + (t.to.x - t.from.x) * e));
       break;
     case Tween::Kind::Shake:
-      // The end restores the captured angle exactly, so no remainder of the swing stays on the
-      // object.
-      obj.SetLocalRotation(p >= 1 ? t.baseRotation : ShakeAngle(t, p));
+      // A shake has no use for a start vector, so from.x keeps its latest swing, where the other
+      // shakes of the object find it. The end sets it to exactly 0, so no remainder of the swing
+      // stays on the object.
+      t.from.x = p >= 1 ? 0.f : ShakeSwing(t, p);
+      obj.SetLocalRotation(ShakenAngle(t));
       break;
     case Tween::Kind::Value:
       if (t.apply) t.apply(t.from.x + (t.to.x - t.from.x) * e);
